A script path that opens but cannot be read, such as a directory on Linux, loads as an empty script and counts as success. A dump whose last bytes fail to reach the disk also counts as success. Both should be reported as failures, so automated runs do not pass wrongly.

Both problems come from asking a stream about its state in the wrong place or at the wrong time. `loadFile` tests `in` only after opening it, then copies the contents with `text << in.rdbuf()`. That copy goes around `in` and works on its buffer directly, so a failed read is recorded in `text`, and nobody checks `text`. The dump command tests `out` straight after `dumpTree`, when the tail of the output, or all of a small tree, is probably still buffered. The real write then happens when the stream is destroyed, and its error is lost.

For loading, I read characters through `in` itself and then require `in.eof()`. A failed open never reaches the end of the file, so one check covers both failures and the existing log message still fits. Checking `text` after the copy is the obvious alternative, but inserting an empty buffer also sets its failbit, so an empty script file would be refused. For the dump, calling `out.close()` before the existing check forces the buffered bytes out and sets failbit if that fails. A plain flush would come close, but `close()` also covers an error on closing.

Take a directory named `scripts` on Linux with libstdc++. At present the open succeeds, `loadString` receives an empty string and `loadFile` returns true. With the new check the first `in.get(c)` fails without setting eof, so the path is logged and the result is false. Similarly, `dump /dev/full` with a small scene passes the check today, whereas after `close()` the stream is in a failed state and `result_` becomes 2.

An empty file still loads, because its first read reaches the end. A failed read returns before `loadString`, so the previously loaded script survives, and the comment above the function should say that this includes read failures. Closing a stream that never opened leaves it failed, so an unwritable path is still reported. Tests should pin down the directory and the empty file, check that the earlier script is kept, and cover the `/dev/full` dump where that device exists. `GameApplication.cpp` and the gallery tool already test the result of `loadFile`, so they need no change.

@@ -132,16 +132,22 @@
 
 }  // namespace
 
-// An unreadable file is logged and leaves the script loaded before as it was.
+// A file that cannot be opened, or not read to its end, is logged and leaves the script loaded
+// before as it was.
 bool ScriptDriver::loadFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    // Read through `in` and not straight from its buffer, so that a failed read shows in its
+    // state: a directory, for one, can open well and fail only here.
+    for (char c = 0; in.get(c);) {
+        text += c;
+    }
+    // Reaching the end sets eof; a failed open or read does not.
+    if (!in.eof()) {
         log("Script: cannot read \"%s\"", path.c_str());
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    loadString(text.str());
+    loadString(text);
     return true;
 }
 
@@ -351,6 +357,9 @@
         if (const Node* scene = Stage::getInstance()->getRunningScene()) {
             dumpTree(out, *scene, 0, true);
         }
+        // Closing writes what is still buffered, so the check also sees a failure of that last
+        // write, on a full disk for example.
+        out.close();
         if (!out) {
             log("Script: line %zu: cannot write \"%s\"", number, file.c_str());
             result_ = 2;
